When the GPT reader meets an entry whose last LBA lies before its first, or past the end of the disk, it takes the partition to run to the end of the disk. If no usable file system size corrects that, the record covers the partitions that follow it, and a scan of it works through data that belongs to them. When a table is read, such a partition should end where the next partition of a known type starts. Entries whose last LBA is usable, and partitions sized by their own file system, should come out as they do today.

The size of a GPT partition comes from `count`, which is the last LBA minus the first plus one, passed through `ClipToDisk`. A count that is zero, negative or reaching past the disk becomes "up to the end". That fallback is reasonable for one entry seen alone, because nothing better is known. In a whole table, though, the other entries often show that the end of the disk is wrong, and the present lines never consult them.

Take a disk of 1,000,000 sectors with one entry at first LBA 2048 and a damaged last LBA of 1000, and a second entry starting at 411648. For the first entry `count` is -1047, so the clip answers 997,952 sectors and the record swallows the second partition. With the next start taken into account it gets 411648 - 2048, which is 409,600 sectors. A last LBA of 5,000,000 gives a count of 4,997,953, again 997,952 after the clip today and 409,600 afterwards.

A recognised volume often hides the problem, since `totalSectors` replaces `clipped` when `ClaimedSizeFits` agrees. I keep that step after the new bound, so a file system's own claim still wins over a neighbour's start. The case that suffers is the one where the boot sector is damaged too, or claims a size that does not fit. That is probably the disk on which a recovery tool most needs a sensible range.

The bound applies only when the stated end is unusable: `count <= 0` or `count > diskSectors - first`. I do not cut entries that overlap with usable ends, because there both LBAs are plausible and nothing says which entry is the wrong one. The subtraction is safe at that point, since `clipped <= 0` has already returned for a partition that does not start inside the disk. The result can only shrink through `std::min`, so a neighbour whose start lies beyond the disk, as in an image copied only in part, changes nothing.

The starts have to be gathered before any partition is added, because GPT entries need not be in disk order. A sorted vector with `std::upper_bound` finds the nearest start strictly after `first`, so the entry's own start, or a second entry with the same start, never yields an empty partition. I read the starts as signed values: anything beyond the signed range turns negative, sorts below every valid `first` and so never bounds a partition. Entries in row 1 or without a row in the type table are left out, because in a damaged array an unknown type may be plain garbage. The LDM partitions of a dynamic disk do count, although the loop does not list them, since they occupy their sectors all the same.

`AddGptPartition` is declared in the header with three parameters, and it sees only one entry. I therefore move its body into an internal `AddEntry` that also takes the starts, and let the public function pass an empty list, which keeps its results as they are. Correcting the record after it has been appended would be worse: `AppendPartition` creates the partition's device from the count, so the size has to be right before that call. `IsGptDataPartitionType` only moves below the internal helpers.

The remaining risk is a neighbour whose own first LBA is damaged and falls inside the real partition, which would make the record too short. That requires an entry with an unusable end next to a damaged one, and the neighbour must still carry a known type. I accept it, because running over every later partition is the likelier harm. `PartitionTable.cpp` calls `ReadGptPartitions(disk, list)` and needs no change; it simply receives the shorter records.

A test should read a table with the two entries above and no recognised file system, and expect 409,600 sectors for the first, in both the reversed and the past-the-disk form. It should repeat this with the entries in the opposite order, and with no later entry, where 997,952 must remain. A recognised volume with a fitting claim should still set the size, and a direct `AddGptPartition` call on the reversed entry should still reach the end of the disk.

@@ -24,11 +24,24 @@
 
 bool BelongsToLdm(std::uint16_t row) { return row == kReservedRow || row == kLdmMetadataRow || row == kLdmDataRow; }
 
-}  // namespace
+// The first sectors of the entries with a known partition type, ascending.
+// LDM's partitions are among them: they are not listed, but hold their space
+// all the same. A first LBA beyond the signed range reads as negative and so
+// comes after no partition's start.
+std::vector<std::int64_t> PartitionStarts(const std::vector<platform::Bytes>& entries) {
+    std::vector<std::int64_t> starts;
+    for (const platform::Bytes entry : entries) {
+        if (TypeRowOf(entry) <= 1) continue;
+        if (const auto first = platform::ByteReader(entry).I64(32)) starts.push_back(*first);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
 
-bool IsGptDataPartitionType(platform::Bytes entry) { return TypeRowOf(entry) > 1; }
-
-void AddGptPartition(IStorageDevice* disk, platform::Bytes entry, PartitionInfoList& list) {
+// Adds the partition of one entry. `starts` (ascending) are the first sectors
+// of the table's partitions; they bound an entry whose own end is no use.
+void AddEntry(IStorageDevice* disk, platform::Bytes entry, const std::vector<std::int64_t>& starts,
+              PartitionInfoList& list) {
     platform::ByteReader r(entry);
     const auto firstLba = r.U64(32);
     const auto lastLba = r.U64(40);
@@ -42,10 +55,25 @@
     const auto count = static_cast<std::int64_t>(*lastLba - *firstLba + 1);
     std::int64_t clipped = partitions::ClipToDisk(first, count, diskSectors);
     if (clipped <= 0) return;
+    // The end of the disk only stands in for an end the entry does not give:
+    // the next partition's start, when there is one, is the nearer bound.
+    if (count <= 0 || count > diskSectors - first) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), first);
+        if (next != starts.end()) clipped = std::min(clipped, *next - first);
+    }
     const auto volume = RecognizeVolume(disk, first);
     if (volume && partitions::ClaimedSizeFits(first, volume->totalSectors, diskSectors))
         clipped = volume->totalSectors;
     partitions::AppendPartition(disk, first, clipped, volume, list);
+}
+
+}  // namespace
+
+bool IsGptDataPartitionType(platform::Bytes entry) { return TypeRowOf(entry) > 1; }
+
+void AddGptPartition(IStorageDevice* disk, platform::Bytes entry, PartitionInfoList& list) {
+    // One entry alone: no other partition is known that could bound it.
+    AddEntry(disk, entry, {}, list);
 }
 
 int ReadGptPartitions(IStorageDevice* disk, PartitionInfoList& list) {
@@ -63,10 +91,12 @@
     // stay basic.
     const bool dynamic = std::any_of(entries.begin(), entries.end(),
                                      [](platform::Bytes e) { return TypeRowOf(e) == kLdmMetadataRow; });
+    // Entries need not be in disk order, so all starts are gathered first.
+    const std::vector<std::int64_t> starts = PartitionStarts(entries);
     for (const platform::Bytes entry : entries) {
         const std::uint16_t row = TypeRowOf(entry);
         if (row <= 1 || (dynamic && BelongsToLdm(row))) continue;
-        AddGptPartition(disk, entry, list);
+        AddEntry(disk, entry, starts, list);
     }
     return static_cast<int>(list.size());
 }
